The minimal test host departs from the documented platform interface in places the library may depend on. After a refused call, the bounded memory and string functions leave the destination as it was or holding text, although the interface promises a zeroed, fully set or empty one. They also do not report null pointers or overlapping areas. The wildcard matcher only recognises equal texts, so a pattern with "*" does not match as documented. Please make these functions behave as their interface describes, keeping the distinctive match result, so that the library is tested against a faithful host.

The library is written against the interface that its platform headers describe, and this test host supplies its own versions of those functions. A minimal host may be simple, but where the interface fixes a result the host should give that result. Otherwise a test shows only how the library behaves with a host that breaks the rules. The bounded functions and the wildcard matcher are the two groups where I see such a departure.

The bounded functions mostly get their return codes right and their side effects wrong. `memcpy_s` returns `ERANGE` before it writes anything, and its comment states that `dest` is left untouched. The interface says that after a failure the `destMax` bytes of `dest` are zero. Take a four-byte destination that holds the characters wxyz and a `count` of 6. Today the call returns `ERANGE` and the destination still holds wxyz. With the new lines it returns `ERANGE` and the four bytes are zero.

`memset_s` has a different rule, so it cannot share the same cleanup. For a `count` above `destMax`, the interface wants all `destMax` bytes set to the requested value before `ERANGE` is returned. With `destMax` 4, `c` 0xFF and `count` 6, the present code returns `ERANGE` and sets nothing. The new code sets the four bytes to 0xFF and then returns `ERANGE`. Zeroing here would be wrong, because the caller asked for another value.

`strncpy_s` refuses a text that does not fit together with its terminator, but it leaves the old content in `dest`. With `destMax` 4, the source "abcd" and `count` 4, `length` is 4, so the call returns `ERANGE` both before and after the change. The difference is that `dest` then becomes the empty text. A library path that ignores the return code and logs the buffer would therefore log nothing here, as the interface promises, rather than stale characters.

`snprintf_s` is the case where the present result misleads most. `vsnprintf` writes into `dest` before the length is compared, so a refused call leaves text behind. Formatting 12345 with `destMax` 4 and `count` 3 gives a `length` of 5 and returns -1, while `dest` holds "123". With `destMax` 8 and `count` 2, the value 123 is also refused, and `dest` even holds the complete text. In both cases the new code still returns -1 but leaves `dest` empty. A `length` equal to `count` that also fits with its terminator still succeeds, so 123 with `destMax` 4 and `count` 3 returns 3.

Null pointers belong to the same documented results. The interface assigns them `EINVAL`, or -1 for `snprintf_s`, whereas the present code hands them on to the C library. I check them first, because neither `strnlen` nor `vsnprintf` may see a null text or format. If only the source or the format is null, the destination is still cleaned up. A `destMax` of 0 needs care in the two text functions, since there is no byte in which to store a terminator, so the cleanup writes nothing in that case.

One consequence deserves a mention. `memcpy_s` with a null `src` and a `count` of 0 returns 0 today and will return `EINVAL`. The interface lists a null pointer as an error without an exception for an empty copy, so I follow it and say so in the comment. An empty copy from a valid pointer still returns 0 and changes nothing, because areas without bytes cannot overlap.

Overlap needs an explicit test, because `std::memcpy` does not report it and its result is undefined for overlapping areas. I compare the addresses as `std::uintptr_t`, which avoids ordering pointers that belong to different arrays. The distance from the lower address to the higher one is compared with the size of the lower area. Areas that merely touch are therefore accepted: two four-byte areas exactly four bytes apart do not overlap, and at a distance of three bytes they do.

For `strncpy_s` the two areas can differ in size, so the overlap test takes a size for each. The destination area is `length` plus one, because the terminator is always written. The source area includes its own NUL only if the copy stops there, which is the case when `length` is below `count`. If `count` characters are taken from a longer text, the source area ends after those characters. Using `length` plus one for both would wrongly refuse a destination that begins directly behind an unterminated source.

I put the cleanup into two small functions that also return the error code, one for bytes and one for text. Repeating the cleanup before each return would work as well, but there are several failure exits, and one forgotten exit would bring the same kind of mismatch back. `memset_s` stays outside them because its rule is different. The order of the checks is null, then size, then overlap, so a call that is both too large and overlapping still returns `ERANGE` as it does now.

The matcher today calls `std::strcmp`, so for the text "kelp.log" and the pattern "*.log" it returns 0 although the interface defines that as a match. With the new code it returns 17. The value 17 itself is worth keeping, since it tells a test that this host's matcher produced the answer, and any non-zero value satisfies the interface. Equal texts still match, even when they contain a "*", because a star can stand for the single star in the text.

I write the matcher as a short recursion. A star either stands for nothing, or takes one character of the text and stays in force, and any other pattern character has to equal the text's character. The match succeeds only when both strings end together, so "*.log" does not match "kelp.log.1". Backtracking can become slow for long texts and patterns with many stars, but the patterns of a test are probably short, and the plain form is easy to check by reading. An iterative version that remembers the latest star would be faster, at the price of more state.

The comments have to follow. The introductory one counts the matcher among the functions with fixed marker values and describes the bounded functions only as refusing a count that does not fit. The one in `memcpy_s` promises an untouched destination, which becomes false. The removal functions keep their marker values. I also have to check that no existing test relies on a buffer keeping its content after a refused call, or on a star pattern failing to match.

A test should pin the destination content as well as the return code. For the byte functions that means the wxyz example and the 0xFF example, plus a copy with overlapping areas and one with areas that just touch. For the text functions it means the refused "abcd", the refused 12345, a null source, and the exact fit of 123. For the matcher I would use an empty run, such as "*" against an empty text, a star in the middle, two stars, and the "kelp.log.1" mismatch. The expected match value in each of these is 17, except for the "kelp.log.1" mismatch, where it is 0.

@@ -2,14 +2,16 @@
  * Supplies the platform functions the library expects from its host, each in a minimal form that
  * records what happens. Log lines go into one shared vector as module, level and text. The two
  * file functions count their calls in one shared counter before forwarding to the C library. The
- * matcher and removal functions return fixed marker values, and the bounded memory and string
- * functions refuse a count that does not fit the destination. Both shared objects are
+ * removal functions return fixed marker values. The matcher follows the wildcard rule of its
+ * header and returns a marker value for a match. The bounded memory and string functions report
+ * failures, and leave the destination after them, as annex_k.h describes. Both shared objects are
  * function-local statics, so they exist before their first use from any file.
  */
 #include "tiny_platform.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,39 @@
   static int calls = 0;
   return calls;
 }
+
+namespace {
+
+bool MatchesWildcard(const char* text, const char* pattern) {
+  // A "*" stands for nothing, or takes one character and stays in force. This backtracks, which is
+  // fast enough for the short patterns of a test.
+  if (*pattern == '*') {
+    return MatchesWildcard(text, pattern + 1) || (*text != '\0' && MatchesWildcard(text + 1, pattern));
+  }
+  if (*text != *pattern) return false;
+  return *pattern == '\0' || MatchesWildcard(text + 1, pattern + 1);
+}
+
+bool AreasOverlap(const void* dest, size_t destSize, const void* src, size_t srcSize) {
+  // The lower area must end at or before the start of the higher one. Areas that touch are fine.
+  const std::uintptr_t destStart = reinterpret_cast<std::uintptr_t>(dest);
+  const std::uintptr_t srcStart = reinterpret_cast<std::uintptr_t>(src);
+  return destStart < srcStart ? srcStart - destStart < destSize : destStart - srcStart < srcSize;
+}
+
+int FailBytes(void* dest, size_t destMax, int error) {
+  // Zeroes the whole destination, if there is one, and passes the error on.
+  if (dest != nullptr) std::memset(dest, 0, destMax);
+  return error;
+}
+
+int FailText(char* dest, size_t destMax, int error) {
+  // Makes the destination the empty text, if it has room for one, and passes the error on.
+  if (dest != nullptr && destMax > 0) dest[0] = '\0';
+  return error;
+}
+
+}  // namespace
 
 LocationInfo::LocationInfo(const char* module, const char* function, int line)
     : m_module(module), m_function(function), m_line(line) {}
@@ -69,9 +104,9 @@
 }
 
 int RepalaceSensInfo::strmcmp(const char* text, const char* pattern) {
-  // Returns 17 on equality and 0 otherwise, so a test can tell this function's result from any
-  // other.
-  return std::strcmp(text, pattern) == 0 ? 17 : 0;
+  // Returns 17 on a match and 0 otherwise, so a test can tell this function's result from any
+  // other. "*.log" matches "kelp.log" but not "kelp.log.1".
+  return MatchesWildcard(text, pattern) ? 17 : 0;
 }
 
 int RemoveFile(const std::string&) {
@@ -99,35 +134,51 @@
 }  // namespace KELP_OS
 
 int memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
-  // Returns ERANGE before writing anything when count exceeds destMax, so dest is left untouched.
-  if (count > destMax) return ERANGE;
+  // After a failure all destMax bytes of dest are zero. A null src is a failure even if count is 0.
+  if (dest == nullptr || src == nullptr) return FailBytes(dest, destMax, EINVAL);
+  if (count > destMax) return FailBytes(dest, destMax, ERANGE);
+  if (AreasOverlap(dest, count, src, count)) return FailBytes(dest, destMax, EINVAL);
   std::memcpy(dest, src, count);
   return 0;
 }
 
 int memset_s(void* dest, size_t destMax, int c, size_t count) {
-  if (count > destMax) return ERANGE;
+  // A count above destMax still sets the destMax bytes to c before ERANGE is returned.
+  if (dest == nullptr) return EINVAL;
+  if (count > destMax) {
+    std::memset(dest, c, destMax);
+    return ERANGE;
+  }
   std::memset(dest, c, count);
   return 0;
 }
 
 int strncpy_s(char* dest, size_t destMax, const char* src, size_t count) {
   // Copies at most count characters and stops earlier at a NUL. The copy and its terminator must
-  // fit, so with destMax 4 the source "abcd" is refused and "abc" fits.
+  // fit, so with destMax 4 the source "abcd" is refused and "abc" fits. After a failure dest is the
+  // empty text.
+  if (dest == nullptr || src == nullptr) return FailText(dest, destMax, EINVAL);
   const size_t length = strnlen(src, count);
-  if (length >= destMax) return ERANGE;
+  if (length >= destMax) return FailText(dest, destMax, ERANGE);
+  // The NUL of src belongs to the source area only if the copy stops there.
+  const size_t srcSize = length < count ? length + 1 : length;
+  if (AreasOverlap(dest, length + 1, src, srcSize)) return FailText(dest, destMax, EINVAL);
   std::memcpy(dest, src, length);
   dest[length] = '\0';
   return 0;
 }
 
 int snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...) {
+  if (dest == nullptr || destMax == 0 || format == nullptr) return FailText(dest, destMax, -1);
   va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(dest, destMax, format, arguments);
   va_end(arguments);
   // Returns -1 if formatting failed, if the full text is longer than count, or if it did not fit
-  // with its terminator in destMax. vsnprintf has already written a cut-off text by then. For 123
-  // with destMax 4 and count 3 the length is 3, so 3 is returned.
-  return length < 0 || static_cast<size_t>(length) > count || static_cast<size_t>(length) >= destMax ? -1 : length;
+  // with its terminator in destMax. vsnprintf may have written text by then, so dest is emptied.
+  // For 123 with destMax 4 and count 3 the length is 3, so 3 is returned.
+  if (length < 0 || static_cast<size_t>(length) > count || static_cast<size_t>(length) >= destMax) {
+    return FailText(dest, destMax, -1);
+  }
+  return length;
 }
